The forced prefix seeds the decoder only when the chosen language is spelled exactly like a tag in the vocabulary. The configuration's prompt lookup is more lenient, so "en_us" selects the en-US prompt while the forced prefix finds no tag and skips the seed. A language code should find its tag under the same spellings, tried in the same order: as given, with hyphens, as language-REGION, then as the bare language. When another spelling matches, the stream's language should be the tag's spelling, and the seeding log message should name that tag. Exact matches should behave as today.

The forced prefix takes the chosen language from `decoding.languageCode` and passes it unchanged to `langTagTokenId`. That lookup is case-sensitive and wants a piece that is exactly the code in angle brackets. If it finds nothing, the function logs that there is no lang-tag token for the code and returns, so the decoder is never primed.

The configuration treats the same string differently when it picks the encoder's prompt. Its `promptId` tries the code as given, then with "_" replaced by "-", then as language-REGION, then as the lower-cased language alone. So one language setting can reach the right prompt and still miss its tag. The recognizer then runs with half of what the user asked for, and only an info message tells them.

Take "en_us" with a vocabulary whose tag `<en-US>` has, say, id 13001. Today the single lookup for "en_us" gives nothing, the message says "no lang-tag token for en_us; skipping seed", and the function returns. With the new lookup the spellings are "en_us", "en-us", "en-US" and "en", in that order, and the third one hits. The token fed is 13001, `lastToken` becomes 13001, and the stream's language becomes "en-US" if it has none yet.

A second case is "de-AT" with a vocabulary that holds only `<de>`. Today this is also a skipped seed. Under the new lookup the first three spellings are all "de-AT" and miss, and the fourth, "de", hits. The repeated spellings cost a few extra lookups in one seeding call, so I do not deduplicate them. The bare language is a weaker hint than a regional tag, but it is the same fallback the prompt uses, and it tells the decoder more than starting from the blank does.

I keep the order strict, with the code as given first. A code that has its own tag therefore resolves on the first lookup to the same id as now. The later spellings matter only where the present code gives up, which keeps the change compatible for anyone who already passes an exact code. If no spelling has a tag, the skip message still names the code the caller chose.

There are two other places where this could go. Making `langTagTokenId` itself lenient would break its documented contract of an exact, case-sensitive match, and other users of the tokenizer may rely on that. Calling `promptId` on the configuration does not help either, because it answers with a prompt id and not with the spelling that matched. A small helper beside the forced prefix leaves both contracts alone. The price is that the spelling rules now exist in two places, so the comment on the helper says which rules it follows.

The helper has to return the matched spelling along with the id, because the stream's language is stored from it. When the model emits a tag itself, the stream's language is the tag's text without its brackets. If the forced prefix stored "en_us", the same language would appear under two names depending on how it was set. Storing the matched spelling avoids that, and for an exact match it is the same string as the code. The check that lets an already set language win stays as it is.

Case conversion is limited to ASCII letters and written by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and language codes gain nothing from either. Bytes outside A to Z and a to z pass through unchanged. Everything after the first hyphen is upper-cased, as the configuration does it, so "zh_hans" becomes "zh-HANS" and does not match a tag written `<zh-Hans>`. It then falls back to "zh". That is a limit of the shared rule, and I prefer it to a forced prefix that accepts codes the prompt lookup would not.

Codes without a hyphen or underscore have no region form, so "EN" is tried as "EN" twice and then as "en". A code that starts with a separator, such as "_US", has an empty language part. I leave that spelling out, since otherwise the fallback would look for the piece "<>", which names no language. An empty code given directly is still looked up as it is today, because the code as given always comes first.

The seeding message should make a fallback visible, otherwise someone reading the log cannot tell that "de-AT" was seeded with the `<de>` tag. I append the tag in parentheses only when its spelling differs from the requested code. For an exact match the message text is therefore identical to the present one, which matters if a test compares it.

A test should pin down the token given to the decoder, `lastToken` and `firstDetectedLanguage` for "en_us" against `<en-US>`, and for "de-AT" against `<de>`. One more case should hold both `<de-AT>` and `<de>` and check that the regional tag wins. An exact code should keep its present log text, and a code with no tag under any spelling should leave the decoder state untouched. It is also worth checking that a language set earlier in the stream survives when the tag is found through a fallback.

@@ -4,14 +4,23 @@
  * reset has to come first: it makes the zero decoder state that the priming run takes as input,
  * and calling it afterwards would wipe the primed state and last token. What the stream has
  * already emitted is not touched by the reset.
+ *
+ * The language's tag is looked for under the spellings the configuration accepts when it picks
+ * the encoder's prompt, so that a code which selects a prompt is not lost on the decoder merely
+ * for being written "en_us" where the vocabulary has "<en-US>".
  */
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualStreamReset.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/ML/MLFeatureProvider.h"
 #include "Sonavex/ASR/Parakeet/Streaming/EncoderCacheManager.h"
+#include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualTokenizer.h"
 #include "Sonavex/Shared/Int32Input.h"
 #include "Sonavex/Shared/MultiArrayOutput.h"
 
@@ -32,6 +41,56 @@
 // Decided from the model's description, so no state has to be made to find out.
 bool declaresState(const platform::ml::MLModel& model) {
     return !model.description().stateDescriptionsByName.empty();
+}
+
+// A language tag of the vocabulary: its token id, and the code as the tag spells it.
+struct LangTag {
+    std::int64_t tokenId = 0;
+    std::string code;
+};
+
+// ASCII letters only, so that the process locale has no say in how a code is spelled.
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string uppercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The spellings of a code in the order the configuration's promptId tries them: as given, with
+// "_" as "-", as language-REGION, and the language alone. Some may be equal.
+std::vector<std::string> codeSpellings(const std::string& code) {
+    std::string hyphenated = code;
+    std::ranges::replace(hyphenated, '_', '-');
+    const auto separator = hyphenated.find('-');
+    const std::string language = lowercased(hyphenated.substr(0, separator));
+    std::vector<std::string> spellings = {code, hyphenated};
+    if (separator != std::string::npos) {
+        spellings.push_back(language + uppercased(hyphenated.substr(separator)));
+    }
+    // Empty for a code that begins with a separator, which names no language to fall back to.
+    if (!language.empty()) {
+        spellings.push_back(language);
+    }
+    return spellings;
+}
+
+// The tag of the first spelling that has one.
+std::optional<LangTag> findLangTag(const NemotronMultilingualTokenizer& tokenizer,
+                                   const std::string& code) {
+    for (const auto& spelling : codeSpellings(code)) {
+        if (const auto tokenId = tokenizer.langTagTokenId(spelling)) {
+            return LangTag{.tokenId = *tokenId, .code = spelling};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,13 +135,13 @@
         return;
     }
     const std::string code = *decoding.languageCode;
-    const auto tag = decoding.tokenizer->langTagTokenId(code);
+    const auto tag = findLangTag(*decoding.tokenizer, code);
     if (!tag) {
         logger.info("Forced prefix: no lang-tag token for " + code + "; skipping seed");
         return;
     }
     auto token = MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
-    token->data<std::int32_t>()[0] = toInt32(*tag);
+    token->data<std::int32_t>()[0] = toInt32(tag->tokenId);
     const auto tokenLength = int32Input({1}, 1);
     const auto output = decoder->prediction(platform::ml::MLDictionaryFeatureProvider({
         {"token", MLFeatureValue::fromMultiArray(token)},
@@ -100,13 +159,16 @@
     }
     stream.hState = std::move(hidden);
     stream.cState = std::move(cell);
-    stream.lastToken = toInt32(*tag);
-    // A language that is already set wins over the forced one.
+    stream.lastToken = toInt32(tag->tokenId);
+    // A language that is already set wins over the forced one. The tag's spelling is stored, as
+    // it would be had the model emitted the tag itself.
     if (!stream.emitted.firstDetectedLanguage) {
-        stream.emitted.firstDetectedLanguage = code;
+        stream.emitted.firstDetectedLanguage = tag->code;
     }
-    logger.info("Forced prefix: seeded decoder with lang-tag token id " + std::to_string(*tag) +
-                " for " + code);
+    // The tag is named only where it is spelled differently from the language asked for.
+    const std::string matchedTag = tag->code == code ? "" : " (tag <" + tag->code + ">)";
+    logger.info("Forced prefix: seeded decoder with lang-tag token id " +
+                std::to_string(tag->tokenId) + " for " + code + matchedTag);
 }
 
 }  // namespace sonavex
